The start-up summary on the debug channel says what the build supports, but it does not say what the loaded configuration sets up. A wrong slot, path or switch in the INI files therefore cannot be found from the trace.

The summary should also give the event-log and data-log settings, and whether the peer server, HTTP pages, GSM modem, dial-up modem and WAP server are switched on. It should list each configured unit with how it is reached, and each group with its members, marking members that have no unit. Password digests must stay out. Existing lines keep their text.

The summary is what someone reads first when a daemon or a status console behaves oddly at a site. Its support lines for SNMP, HTTP, GSM and WAP all pass the constant `true` to `yes_no`, so they read " Yes" on every installation. They describe the build, and nothing near them says whether the configuration actually uses any of these functions. The closing part names the host and stops there, so the units this process is supposed to watch are absent too.

The information is already in memory. The function consults `INI.SystemSettings.DebugLog` when it decides whether to switch the debug log on, so it already relies on `INI` having been loaded. `LoadINI` fills that record once at start and it is read-only afterwards, apart from the consoles copying back before a save. I can therefore read units, groups and switches directly from it, without opening a file or touching the shared store.

I considered putting the configured state into the existing support lines, for example by printing " No" for HTTP when the pages are off. That would change what the lines mean: "HTTP support" is a statement about the build, and anyone comparing traces relies on that. Separate "in use" lines straight after the WAP support line keep both facts, and the old texts stay exactly as they are. The peer server line also carries the configured UDP port, because a wrong port looks just like a switched-off server from outside.

Position matters because of the debug log file. When `bDebug` is set and `bDebugLog` is still 0, the function takes `bDebugLog` from the configuration partway through, so whatever is printed before that point goes to the console but not to the file. I want the new information in the file as well, so all of it comes after that block: the two log settings directly behind it, the service switches among the support lines, and the units and groups just before the closing line.

The log settings need a little interpretation. `EventLog` has three meanings: 0 is off, 1 is on with a copy to syslog, and any other value is on without the copy. `DataLogRate` can be 0, which the data-log code counts as one second, so the summary prints 1 in that case instead of an interval that makes no sense. With `DataLog` 1, `DataLogRate` 0, `DataLogMin` 24 and `DataLogMax` 48, the present code prints nothing about these settings, and the new code prints "Data log: every 1 s, cut back from 48 h to 24 h".

For units, an empty `Name` marks a free slot, so I skip those and count the rest. How a unit is reached depends on `Connection`. Serial and modem units have a device path and an address, while network units have a host and a device number there. The SNMP type is accepted but never polled, which is exactly the kind of thing a reader needs to be told, so its text says so. A value above the last known type is printed as an unknown connection with its number, since calling it a network unit would mislead.

Take slot 0 with the name "Rack A", type "T1", connection 0, port "/dev/ttyS0", address 1 and a nonzero `SystemShutdown`. Today the summary does not mention it at all. The new code prints "UPS_00: Rack A (T1), serial /dev/ttyS0 address 1, may shut down the system", and if it is the only unit, "Units configured: 1 of 16" follows. With no units the count line still appears with 0, so an empty configuration is visible as such.

Group members are stored as slot plus one, with 0 meaning no member. I subtract one and skip negative results, so the printed numbers match the UPS_NN lines above them. A member can point at a free slot, or at a number beyond the sixteen slots if the file is wrong. The bound is checked before the name is looked up, so such a value never indexes past the array, and both cases get the same "(no unit)" mark. For members stored as 1 and 4 with only slot 0 configured, the line ends in "members: 0 3 (no unit)".

Two details need care in the code. The texts are fixed-width and may have no NUL when full, so they go through `field_str`, and they reach `printfc` only as "%s" arguments because its formats must be our own constants. The records are packed, so I read the group's `u16` members by index instead of binding a reference to the array. `UpsConfig` also holds a password digest and two SNMP community strings. None of them is printed, since a trace tends to be passed around.

The signature and the documented return values are not affected, so the daemon and the status console need no change; they simply get a longer summary. A test should fill `INI` with one serial unit and a group that also names a free slot, then check the unit line, the count and the "(no unit)" mark. It should also cover a zero data-log rate and a unit with an unknown connection, and confirm that the old support lines still appear unchanged.

@@ -1,4 +1,5 @@
-// The system summary written once at start to the debug channel, and the
+// The system summary written once at start to the debug channel, with the log
+// settings, services, units and groups the configuration sets up, and the
 // host and version identification texts.  Runs on the main thread during the
 // start-up fill, before the workers start.  Writes local_platform,
 // local_version, bDebugLog and the header's debug-mode and debug-log copies.
@@ -19,6 +20,50 @@
 namespace {
 
 const char *yes_no(bool on) { return on ? " Yes" : " No"; }
+
+// How and where a unit is reached: the device path and the address on a line,
+// or the host and the device number there.
+std::string unit_path(const UpsConfig &unit) {
+  if (unit.Connection == CONN_SERIAL || unit.Connection == CONN_MODEM) {
+    const char *line = unit.Connection == CONN_SERIAL ? "serial " : "modem ";
+    return line + field_str(unit.Port) + " address " + std::to_string(unit.Address);
+  }
+  if (unit.Connection > CONN_SNMP1628) return "unknown connection " + std::to_string(unit.Connection);
+  const char *net = unit.Connection == CONN_SNMP ? "SNMP (not polled) " : "network ";
+  return net + field_str(unit.IPAddress) + " device " + std::to_string(unit.Device);
+}
+
+// One line per configured unit, then their number.  The password digest and
+// the SNMP communities stay out of the trace.
+void print_units() {
+  int units = 0;
+  for (int i = 0; i < MAX_UPS; i++) {
+    const UpsConfig &unit = INI.UPS[i];
+    if (field_empty(unit.Name)) continue;
+    units++;
+    printfc("UPS_%02d: %s (%s), %s%s\n", i, field_str(unit.Name).c_str(), field_str(unit.Type).c_str(),
+            unit_path(unit).c_str(), unit.SystemShutdown != 0 ? ", may shut down the system" : "");
+  }
+  printfc("Units configured: %d of %d\n", units, static_cast<int>(MAX_UPS));
+}
+
+// One line per group with the slots of its members; a member whose slot
+// holds no unit is marked.
+void print_groups() {
+  for (int i = 0; i < MAX_GROUPS; i++) {
+    const GroupRecord &group = INI.Groups[i];
+    if (field_empty(group.Name)) continue;
+    std::string members;
+    for (int m = 0; m < MAX_GROUP_MEMBERS; m++) {
+      int slot = group.UPS[m] - 1;  // stored as slot + 1, 0 = no member
+      if (slot < 0) continue;
+      members += " " + std::to_string(slot);
+      if (slot >= MAX_UPS || field_empty(INI.UPS[slot].Name)) members += " (no unit)";
+    }
+    printfc("group_%02d: %s, members:%s\n", i, field_str(group.Name).c_str(),
+            members.empty() ? " none" : members.c_str());
+  }
+}
 
 }  // namespace
 
@@ -58,6 +103,16 @@
     SM->DebugLogCopy = bDebugLog;
   }
 
+  // The configuration lines come after the switch above, so that the debug
+  // log file has them too.
+  const SystemSettings &sys = INI.SystemSettings;
+  printfc("Event log: %s\n", sys.EventLog == 0 ? "off" : sys.EventLog == 1 ? "on, copied to syslog" : "on");
+  if (sys.DataLog == 0)
+    printfc("Data log: off\n");
+  else  // a rate of 0 counts as 1 second
+    printfc("Data log: every %u s, cut back from %u h to %u h\n", sys.DataLogRate == 0 ? 1u : sys.DataLogRate,
+            sys.DataLogMax, sys.DataLogMin);
+
   if (k_monitor > 2) {
     printfc("\n UDP header size: %i By", 16);
     if (udp_selftest != nullptr) udp_selftest();
@@ -75,6 +130,11 @@
   printfc("\n HTTP support:%s", yes_no(true));
   printfc("\n GSM support:%s", yes_no(true));
   printfc("\n WAP support:%s", yes_no(true));
+  printfc("\n Peer server in use:%s (UDP port %u)", yes_no(INI.Network.Server != 0), INI.Network.Port);
+  printfc("\n HTTP pages in use:%s", yes_no(INI.Network.HTTP != 0));
+  printfc("\n GSM modem in use:%s", yes_no(INI.SMSConfig.Allowed != 0));
+  printfc("\n Dial-up modem in use:%s", yes_no(INI.ModemConfig.Allowed != 0));
+  printfc("\n WAP server in use:%s", yes_no(INI.WapConfig.Allowed != 0));
   printfc("\n Thread support:%s", yes_no(threads));
   printfc("\n USB support:%s", yes_no(usb));
   printfc("\n Type of serial port control:%s", " Standard UNIX");
@@ -87,6 +147,9 @@
     printfc("Release: %s  Version: %s\n", host.release, host.version);
     printfc("Nodename: %s\n", host.nodename);
   }
+  printfc("\n");
+  print_units();
+  print_groups();
   printfc("\n\r");
   return 0;
 }
